The event query tests say little about what counts as a time of day beyond its hour. The table of time texts checks the hour alone, although `EventTable.h` also promises the seconds since midnight, which the order of times in a cell probably rests on.

Please check that second for the same texts. Also cover times with seconds when two ERDs share a row, and when one-digit and two-digit hours share a cell. Finally, check that a refused time leaves an already listed row alone, and that a day holding nothing but unreadable times gives the empty table.

The table in `HourOfATime` pairs each text with an hour, and its loop calls `hourOf` and nothing else. For "12:30:15" the one expectation is 12, so the seconds part is shown to be tolerated but not to be read. `EventTable.h` also declares `secondOfDay`, which returns the seconds since midnight, or -1 when the text is no time of day. If that value were wrong, this test would still pass.

The second matters because `EventTable::add` promises to keep the times of a cell in chronological order. A plain text comparison could not do that, since "9:40" sorts after "09:10" only by luck of the characters and "9:40" would also sort after "09:55". The table probably compares `secondOfDay` values instead. A mistake there would surface as a wrongly ordered cell, which is a slow way to find a parsing error, so I want the number itself pinned.

I extend the existing table rather than write a second one. Both functions accept the same kind of text, so one row with a text, an hour and a second states the whole rule and makes it hard for the two readings to drift apart. The test keeps its name, so a filter that selects it today still does. All twelve present texts stay with the hours they have now.

The values are simple arithmetic. Under the present lines "12:30:15" is checked for 12 only. Under the new ones it must also give 45015, which is 12 * 3600 + 30 * 60 + 15. "7:30" gives 7 and 27000. The refused texts, such as "24:00" and "1200", must give -1 from both functions.

I add three texts at the edges. "00:00:01" gives second 1 and "00:01" gives second 60, so seconds and minutes cannot be swapped unnoticed. "23:59:59" gives 86399, the last second of a day. I leave a seconds part of 60 out: the header implies that it is refused, but the present cases show only minute 60 being refused, so the implementation still has to be checked before a test claims more.

In the cell-order test the present cases cover seconds with two-digit hours, and a one-digit hour without seconds, but not both together. The new case adds "9:40:30", "09:40:05" and "9:40", and expects "9:40", "09:40:05" and "9:40:30" on successive lines. A comparison by characters would put "09:40:05" first, because "0" sorts before "9", so this case separates reading the time from comparing the text. The texts themselves must come back as they were written.

The same ordering should hold through a query. The neighbouring case has two ERDs with one description and one mark, and its times 12:40 and 12:10 differ by whole minutes. I add a sibling in which the times are "12:30:15", "12:30:05" and "12:30", so only the seconds decide the order. The expectation is one row reading 12:30, 12:30:05, 12:30:15 for both mark orders, since a single mark is involved. This relies on the query handing the stored time text to the table unchanged, which the present cases already suggest.

Refusal has a gap of its own. The day-by-hour test tries "25:00" with a new ERD, a new mark and a new date, which shows that no stray rows appear. It does not try a bad time on a row that is already listed. I add "08:60" for A and M1 on 02.01.2013. Its hour digits point at a real hour column, so code that read only the hour would put it there. The header says that `add` returns false with nothing added, and the row and event count checks that follow in the same test would catch a violation.

At query level the present check has one bad time among readable ones and expects `unreadable` to be 1 and six placed events. That cannot show what happens when no time of the day is readable, where a date row written too early would leave a heading with nothing beneath it. The new test stores "x", "24:00", "12:60" and "1200" on 15.01.2013 and queries that day alone. It expects four unreadable rows, a table of two rows whose second row is `EventRowKind::Empty`, and `hasEvents()` false.

I write those rows through `test::RawDb`, as the neighbouring test probably does, because the program's own wrapper should not prepare the data it is tested against. `run` binds each time as a value, so one statement serves all four. They get a test of their own so that the existing counts of 1 and 6 stay as they are. The opening comment of the file should name `secondOfDay` next to `hourOf`, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the event query from day selection to the finished table. queryDays picks the day range,
- * hourOf reads the hour of a time text, and EventTable lays events out as date, ERD and mark rows
+ * hourOf reads the hour of a time text, secondOfDay its second of the day, and EventTable lays
+ * events out as date, ERD and mark rows
  * under hour columns. queryEvents reads a store built by makeStore and groups rows by register
  * labels. QueryTest builds one store per test, opens it read-only and loads the ERD register
  * before querying. Progress1 records how far a query reported progress.
@@ -58,16 +59,35 @@
 }
 
 // Only H:MM or HH:MM with an optional seconds part gives an hour, and only 0..23; hour 24, minute
-// 60, no colon, a bare "1200" or any non-digit all give -1.
+// 60, no colon, a bare "1200" or any non-digit all give -1. secondOfDay reads the same texts to
+// the second, from 0 at midnight to 86399 at 23:59:59, and refuses the same ones.
 TEST(EventQuery, HourOfATime) {
     const struct {
         const char* text;
         int hour;
-    } cases[] = {{"00:00", 0},     {"09:05", 9},  {"23:59", 23}, {"7:30", 7},
-                 {"12:30:15", 12}, {"24:00", -1}, {"12:60", -1}, {"", -1},
-                 {"ab:cd", -1},    {"12", -1},    {"12:3x", -1}, {"1200", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(hourOf(QString::fromLatin1(c.text)), c.hour) << c.text;
+        int second; // since midnight
+    } cases[] = {
+        {"00:00", 0, 0},
+        {"00:00:01", 0, 1},
+        {"00:01", 0, 60},
+        {"7:30", 7, 27000},
+        {"09:05", 9, 32700},
+        {"12:30:15", 12, 45015},
+        {"23:59", 23, 86340},
+        {"23:59:59", 23, 86399},
+        {"24:00", -1, -1},
+        {"12:60", -1, -1},
+        {"", -1, -1},
+        {"ab:cd", -1, -1},
+        {"12", -1, -1},
+        {"12:3x", -1, -1},
+        {"1200", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const QString time = QString::fromLatin1(c.text);
+        EXPECT_EQ(hourOf(time), c.hour) << c.text;
+        EXPECT_EQ(secondOfDay(time), c.second) << c.text;
+    }
 }
 
 // The texts of a table row, empty cells included.
@@ -114,6 +134,8 @@
         ASSERT_TRUE(t.add(u(e.erd), u(e.mark), u(e.date), u(e.time)));
     // An unreadable time changes nothing.
     EXPECT_FALSE(t.add("C", "M9", "03.01.2013", "25:00"));
+    // Nor does one for the row listed last, though its hour has a column.
+    EXPECT_FALSE(t.add("A", "M1", "02.01.2013", "08:60"));
 
     // Eight rows: header, date 01.01, A/M1, M2 and M3 (ERD cell left empty under the same ERD),
     // B/M1, date 02.01, A/M1.
@@ -302,6 +324,20 @@
     EXPECT_EQ(r.table.events(), 6);
 }
 
+// A day with nothing but unreadable times gets no date row: the table stays the empty one.
+TEST_F(QueryTest, UnreadableTimesAloneLeaveTheEmptyTable) {
+    for (const char* time : {"x", "24:00", "12:60", "1200"})
+        test::RawDb(path).run("INSERT INTO events VALUES('000001','00000001','15.01.2013',?);",
+                              {QByteArray(time)});
+    db = Database::open(path, Database::Access::ReadOnly).db;
+    const EventQueryResult r =
+        queryEvents(test::TestContext(db.get()), {{}, d("15.01.2013"), d("15.01.2013")});
+    EXPECT_EQ(r.unreadable, 4);
+    EXPECT_EQ(r.table.rowCount(), 2);
+    EXPECT_EQ(r.table.row(1).kind, EventRowKind::Empty);
+    EXPECT_FALSE(r.table.hasEvents());
+}
+
 // Two ERDs of one description, or two marks of one location, share a row and its cells:
 // the times of a cell are in chronological order whatever ERD or mark they come from, and
 // no label appears twice under one ERD on one day.
@@ -327,6 +363,12 @@
           {"0000B2", "00000001", "10.01.2013", "12:10"}},
          {{u("Охрана"), u("Вход"), "12:10\n12:40"}},
          {{u("Охрана"), u("Вход"), "12:10\n12:40"}}},
+        {"two ERDs, one description, times apart by seconds",
+         {{"0000A1", "00000001", "10.01.2013", "12:30:15"},
+          {"0000B2", "00000001", "10.01.2013", "12:30:05"},
+          {"0000A1", "00000001", "10.01.2013", "12:30"}},
+         {{u("Охрана"), u("Вход"), "12:30\n12:30:05\n12:30:15"}},
+         {{u("Охрана"), u("Вход"), "12:30\n12:30:05\n12:30:15"}}},
         {"one ERD, two marks of one location",
          {{"0000A1", "00000001", "10.01.2013", "12:40"},
           {"0000A1", "00000002", "10.01.2013", "12:10"}},
@@ -400,6 +442,7 @@
         {{"12:10", "12:10", "12:05"}, "12:05\n12:10\n12:10"},
         {{"12:30:15", "12:30:05", "12:30"}, "12:30\n12:30:05\n12:30:15"},
         {{"9:40", "09:10"}, "09:10\n9:40"},
+        {{"9:40:30", "09:40:05", "9:40"}, "9:40\n09:40:05\n9:40:30"},
     };
     for (const auto& c : cases) {
         EventTable t;
